The table graph draws lines wrongly when they leave the axis limits or the voltage scale. The table's own curve changes slope at the edge, and a part wholly to the left becomes a vertical stroke there. Controller data has a gap next to the edge. The ideal curve, the stoich line and the test marker can run into the margins, over the labels. Lines should stop at the plot's edge and keep their true slope up to it, and those wholly outside should not appear. If a picked row lies outside the limits, its line should stand on the nearest edge. Lines inside the scale should look as before.

The graph shows a window: `limits.minimum` to `limits.maximum` across and 0 to `state.voltsTop` upwards. The data behind it does not have to fit that window, and the present code has three different answers when it does not fit. The table's curve clamps the horizontal position of each end, the controller data skips the whole segment, and everything that goes through `Plot::segment` is drawn wherever the scale puts it. None of the three gives a correct picture, so I want one rule for all of them.

The table's curve shows the error best. Take limits of 8 to 24 and two neighbouring entries, one at 7 with 0 V and one at 9 with 1 V. `held` moves the first end to 8 but leaves its volts at 0, so the line runs from (8, 0) to (9, 1). The true line passes through 0.5 V at 8. The drawn slope is twice the real one, and a user reading the output at the left edge gets the wrong voltage. If both entries lie left of 8, both ends land on 8 and the result is a vertical stroke on the frame that stands for nothing in the table.

With the same two positions, the controller data draws nothing between 8 and 9, because the condition asks for `x1 >= limits.minimum`. The curve read from the unit therefore starts one grid interval late, beside a table curve that starts at the edge with a false slope. Those two curves are there to be compared, and near the edges they cannot be.

The ideal curve has the opposite fault. Its first flat part runs from `limits.minimum` to `points.front().variable`. If the first point is at 6 and the minimum is 8, that line goes leftwards from the frame into the margin, where the voltage labels stand. The stoich line and the output test's vertical line go through the same `Plot` calls without a check, so they too can land outside the frame.

My fix is to cut each segment, in axis units and volts, inside `Plot::segment`. A helper, `cutToRange`, takes one coordinate and its limits. It moves an outside end along the segment to the limit and interpolates the other coordinate. I apply it first to the axis value and then to the volts. In the example the fraction is (8 - 7) / (9 - 7) = 0.5, so the end becomes (8, 0.5) and the line to (9, 1) keeps its slope. The volts work the same way: with a top of 5.5, a segment from (10, 5) to (11, 7) ends at (10.25, 5.5).

The obvious alternative is a clip rectangle on the painter. That would hide the overflow in fewer lines, but the ends would still be converted to integer pixels first. The ideal curve's variables come from text the user types, so they can be enormous, and I would rather not depend on how `xAt` treats a value far outside the scale. Cutting first means that only positions inside the plot reach the conversion. It also leaves the axis labels, the titles and the click marker alone, since they use the painter directly.

Lines that already fit must not move by a pixel. `cutToRange` leaves an end untouched when clamping does not change it, so a segment wholly inside passes through with its original numbers. The frame uses the same calls with ends exactly on the limits, and those count as inside. A line lying along a limit has two equal coordinates there and is kept by an inclusive comparison.

Touching a limit at a single point needs the opposite decision. When the first ideal point is at 6, the flat part from 8 to 6 shares just the point 8 with the plot. Keeping it would leave a dot on the frame, and for the table's curve, with its two-pixel pen, a blot. So a segment that has some extent and meets the range at one end point is dropped. Nothing useful is lost: where a curve continues inside the plot, the next segment draws that point anyway. This also means the table's flat extension to the left edge needs no condition of its own. It appears when the first entry is inside the scale and vanishes when that entry is to the left.

The cut to the volts range exposes a rounding problem that has been harmless so far. Controller counts are converted by multiplying with a precomputed `voltsPerCount`. For a pin whose full scale equals the top of the scale, such as 25, the product count * (25 / count) can come out a hair above 25 for some full-scale counts, and a flat line at full scale would then be discarded. I multiply by the full-scale volts first and divide afterwards, which gives exactly 25 for the full-scale count. The output test's horizontal line uses the same conversion, so it gains the same protection.

The line for a picked row deserves separate treatment. A click just right of the left edge can select an entry that lies left of the minimum, and today its line appears in the margin. Under the general rule it would disappear, and the user would lose that feedback on a perfectly valid click. I hold this one line to the nearest edge with `std::clamp`. It is a marker and carries no voltage, so moving it distorts no data. `selectedRow` is computed before this and does not change, so the signal for the picked row carries the same number.

`Plot::segment` gains a width with a default of 1, so that the table's curve can go through it with its width of 2 while the other calls stay as they are. The pen is still set before the cut, which keeps the class comment true: the colour is left in the painter even when nothing is drawn. The old `held` and `drawCurve` lambdas then have no purpose. The loop's early exit at the right edge stays, since it runs after the segment that reaches the edge.

Extreme values need a short look. If two typed variables are huge and of opposite sign, the difference in the fraction overflows to infinity and the fraction becomes 0. `std::lerp` with 0 returns the first value instead of a NaN, and the cut coordinate is taken from the limit itself, so the line still has finite ends. `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, which I include explicitly because the cut now relies on them.

The signature of `drawTableGraph` stays the same, and so does the view's `scale()`, which the tables tab uses together with `redraw()`. What callers notice is in the image alone: corrected slopes at the edges, controller data that reaches them, and no stray lines in the margins.

A test should pin the crossing case for the table and for the controller data by sampling a pixel column between the edge and the first inside entry, against the height the straight line gives there. Another should place the first ideal point left of the minimum and expect no ideal-curve colour in the left margin. I would add a stoich value outside the limits, a controller curve at full-scale count with the scale's top equal to the full-scale volts, and a click whose row lies outside the limits, with the select colour expected on the edge. Last, a drawing whose data fits entirely should keep its curve pixels where the scale puts them.

@@ -5,12 +5,16 @@
  * keeps the finished drawing, so changes to the model or state appear only after redraw(). A left
  * click passes through the state into the drawing, which works out the picked row and hands it
  * back for the signal.
+ *
+ * Curves and reference lines are cut where they leave the axis limits or the volts range, so they
+ * keep their slope up to the frame and stay out of the margins.
  */
 #include "tables/table_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/grid_interpolation.h"
@@ -33,14 +37,52 @@
     p.restore();
 }
 
-// Draws in axis units and volts instead of pixels. It holds references only, so the painter and
-// the scale must outlive it. Each call leaves its colour set in the painter's pen.
+// Cuts the segment from (from, fromOther) to (to, toOther) to the part whose first coordinate lies
+// within low..high. An end outside moves along the segment to the limit it lies beyond, which
+// keeps the slope; an end inside is left exactly as it is. Returns false when nothing remains.
+// A segment that meets the range at one end point only counts as nothing, or it would leave a dot
+// on the frame; one lying along a limit is kept.
+bool cutToRange(double& from, double& to, double& fromOther, double& toOther, double low, double high)
+{
+    if (from == to)
+        return from >= low && from <= high;
+    if (std::max(from, to) <= low || std::min(from, to) >= high)
+        return false;
+    // Both ends are worked out from the segment as it came in, since cutting one end changes it.
+    const double a = from;
+    const double b = to;
+    const double otherA = fromOther;
+    const double otherB = toOther;
+    const auto cutEnd = [&](double& end, double& other) {
+        const double limit = std::clamp(end, low, high);
+        if (limit == end)
+            return;
+        other = std::lerp(otherA, otherB, (limit - a) / (b - a));
+        end = limit;
+    };
+    cutEnd(from, fromOther);
+    cutEnd(to, toOther);
+    return true;
+}
+
+// Draws in axis units and volts instead of pixels, and only what lies within the scale. It holds
+// references only, so the painter and the scale must outlive it. Each call leaves its colour set
+// in the painter's pen, even when the line lies outside and nothing is drawn.
 class Plot {
 public:
     Plot(QPainter& p, const GraphScale& s) : p_(p), s_(s) {}
-    void segment(double x1, double v1, double x2, double v2, uint32_t colour)
+    void segment(double x1, double v1, double x2, double v2, uint32_t colour, int width = 1)
     {
-        p_.setPen(graphColour(colour));
+        QPen pen(graphColour(colour));
+        pen.setWidth(width);
+        p_.setPen(pen);
+        // Cut before the conversion to pixels, so that values far outside the scale never have to
+        // fit into an int.
+        const AxisLimits& limits = s_.limits();
+        if (!cutToRange(x1, x2, v1, v2, limits.minimum, limits.maximum))
+            return;
+        if (!cutToRange(v1, v2, x1, x2, 0.0, s_.voltsTop()))
+            return;
         p_.drawLine(s_.xAt(x1), s_.yAt(v1), s_.xAt(x2), s_.yAt(v2));
     }
     void vertical(double x, double v1, double v2, uint32_t colour) { segment(x, v1, x, v2, colour); }
@@ -89,8 +131,10 @@
     const OutputTable& table = model.table();
     const PinDefinition& pin = model.pin();
     // Converts DAC counts to the vertical scale: with 5.0 V at 4095, a count of 2048 lies at about
-    // 2.5 V. The division relies on a full-scale count above 0, which pin parsing ensures.
-    const double voltsPerCount = pin.fullScaleVolts / pin.fullScaleCountValue();
+    // 2.5 V. The division relies on a full-scale count above 0, which pin parsing ensures. It
+    // comes after the multiplication so that the full-scale count gives exactly the full-scale
+    // volts; a hair more could put a line at the top of the scale outside it.
+    const auto voltsOfCount = [&](int count) { return count * pin.fullScaleVolts / pin.fullScaleCountValue(); };
 
     out.image = QImage(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
@@ -99,7 +143,8 @@
     Plot plot(p, s);
     const double top = state.voltsTop;
 
-    // Reference lines first, so that the table's curve lies over them.
+    // Reference lines first, so that the table's curve lies over them. A stoichiometric point
+    // outside the limits gets no line.
     if (state.options.stoichRef)
         plot.vertical(stoichX(model), 0.0, top, colour(GraphColour::StoichRef));
     if (state.options.ipxLines) {
@@ -114,13 +159,12 @@
     }
     if (state.options.controllerData) {
         for (int i = 0; i + 1 < kGridPoints; ++i) {
-            const double x1 = table.entries[size_t(i)].axisValue;
-            const double x2 = table.entries[size_t(i) + 1].axisValue;
-            // A segment is drawn only if both ends lie within the limits; one that crosses an edge
-            // is dropped, not cut.
-            if (x1 >= limits.minimum && x2 <= limits.maximum)
-                plot.segment(x1, table.unitCounts[size_t(i)] * voltsPerCount, x2,
-                             table.unitCounts[size_t(i) + 1] * voltsPerCount, colour(GraphColour::UnitData));
+            // A segment that crosses an edge is cut there, so the data reaches the frame just as
+            // the table's curve does.
+            const size_t k = size_t(i);
+            plot.segment(table.entries[k].axisValue, voltsOfCount(table.unitCounts[k]),
+                         table.entries[k + 1].axisValue, voltsOfCount(table.unitCounts[k + 1]),
+                         colour(GraphColour::UnitData));
         }
     }
 
@@ -177,7 +221,8 @@
         const bool limitVolts = model.points().useLimitVolts;
         // Beyond the first and last points the curve runs flat at the low and high volts. With
         // limit volts in use these levels can differ from the end points, so vertical strokes join
-        // them.
+        // them. The points are the user's and may lie outside the limits: a flat part whose point
+        // is beyond its own edge then disappears, and the other parts are cut at the frame.
         plot.horizontal(model.lowVolts(), limits.minimum, points.front().variable, c);
         if (limitVolts)
             plot.vertical(points.front().variable, model.lowVolts(), points.front().volts, c);
@@ -201,35 +246,29 @@
             axisValues[size_t(i)] = table.entries[size_t(i)].axisValue;
         out.selectedRow = s.rowAtX(c.x(), axisValues);
         // The line goes through the picked row's axis value, not the clicked x, so it shows which
-        // entry was chosen.
-        plot.vertical(axisValues[size_t(out.selectedRow)], 0.0, top, select);
+        // entry was chosen. Close to an edge the picked row can lie outside the limits; the line
+        // then stands on that edge, so that the pick still shows.
+        const double picked = axisValues[size_t(out.selectedRow)];
+        plot.vertical(std::clamp(picked, limits.minimum, limits.maximum), 0.0, top, select);
     }
     // The output test's value.
     if (state.testMarkerIpx > 0) {
         plot.vertical(model.variableAtIpx(state.testMarkerIpx), 0.0, top, select);
         // The test value is a DAC count, so it needs the same conversion as the controller data.
-        plot.horizontal(state.testValue * voltsPerCount, limits.minimum, limits.maximum, select);
-    }
-
-    // The table's curve, held inside the scale horizontally.
+        plot.horizontal(voltsOfCount(state.testValue), limits.minimum, limits.maximum, select);
+    }
+
+    // The table's curve, drawn wider than the other lines.
     const uint32_t curve = colour(GraphColour::TableData);
-    // Clamping moves an outside end to the edge but keeps its volts, so a segment crossing the
-    // edge changes slope, and one wholly to the left becomes a vertical stroke on the edge. Volts
-    // are not clamped.
-    const auto held = [&](double x) { return std::clamp(x, limits.minimum, limits.maximum); };
-    QPen pen(graphColour(curve));
-    pen.setWidth(2);
-    p.setPen(pen);
-    const auto drawCurve = [&](double x1, double v1, double x2, double v2) {
-        p.drawLine(s.xAt(held(x1)), s.yAt(v1), s.xAt(held(x2)), s.yAt(v2));
-    };
+    const int curveWidth = 2;
     // Extends the first entry's volts flat to the left edge when the table starts inside the
-    // scale.
-    drawCurve(limits.minimum, table.entries[0].volts, table.entries[0].axisValue, table.entries[0].volts);
+    // scale. When it starts left of the edge, this line lies outside and is not drawn.
+    const OutputEntry& first = table.entries[0];
+    plot.segment(limits.minimum, first.volts, first.axisValue, first.volts, curve, curveWidth);
     for (int i = 0; i + 1 < kGridPoints; ++i) {
         const OutputEntry& a = table.entries[size_t(i)];
         const OutputEntry& b = table.entries[size_t(i) + 1];
-        drawCurve(a.axisValue, a.volts, b.axisValue, b.volts);
+        plot.segment(a.axisValue, a.volts, b.axisValue, b.volts, curve, curveWidth);
         // Tested after drawing, so the segment that reaches the right edge is still shown.
         if (b.axisValue >= limits.maximum)
             break;
